The key maker spells out the whole look of a caption inline, in a nested block at its end. One of the four caption colours is a named constant, while the other three are bare values inside that block. Make the caption styling readable and adjustable in one place, with all four colours named together. Every key must look and behave exactly as it does today.

After the click rectangle is set, `MakeKey` converts `place.caption` to a `QString` and, if it is not empty, runs a block that does a different job from the lines before it. The block picks the font size, sets, centres and switches on the caption, and then assigns four colours. Only the active text colour has a name, `kKeyActiveCaption`. The white text and the two outline colours are literals in the setter calls. Its comment says that every captioned key gets the same value, which is equally true of the other three colours, but only the comment at the top of the file says so. Someone adjusting the caption look has to change one colour at the top of the file and the others deep inside the function.

I move the block into a helper, `SetKeyCaption`, in the anonymous namespace, and put the four colours next to each other as constants just above it. `MakeKey` keeps the decision whether there is a caption at all, so it still reads as the sequence of steps that builds a key, and the helper can assume a non-empty string. An early return from `MakeKey` for an empty caption would also remove the nesting, but it would leave the styling inline, and any later step added at the end would silently skip keys without a caption. Naming the three colours without extracting the block would fix only half of the problem.

The order of the calls deserves care. `CentreCaption` centres the caption as it is at the time of the call, so it has to stay after `setCaption`, and I keep the font set before both. The colours are the same values: `kKeyCaption` is built from `Qt::white`, and the setter takes a `const QColor &`, so it receives an equal colour. The new constants are namespace-scope `QColor` objects, exactly like the existing one, so they add no new kind of initialisation.

Two inputs show that the result is the same. The preset panel's load key passes "LOAD": its size is 4, so `symbol` is false and the font is bold Tahoma at 9, with white text outlined in (0x10, 0x10, 0x10). A caption of "#" has size 1, so it gets 13 with the same colours. Both hold under the present lines and in the helper. An empty caption fails the `isEmpty` check in both forms, so no font, caption or colour is set on that key.

The signature of `MakeKey` does not change and the helper is local to this source file, so no caller has to follow. A test should build one key with a word, one with a single character and one with an empty caption. It should then check the font, `Caption_Yn` and the four colour getters on the two captioned keys, and that `Caption_Yn` stays false on the empty one.

@@ -24,8 +24,27 @@
 // Pixels the click rectangle starts in from the key's top left; the width and height also subtract
 // it, together with one more pixel.
 constexpr int kClickInset = 2;
-// Caption colour of a key while active; every captioned key gets this same value.
+// Caption colours shared by every captioned key: text and outline at rest, then text and outline
+// while active.
+const QColor kKeyCaption(Qt::white);
+const QColor kKeyCaptionOutline(0x10, 0x10, 0x10);
 const QColor kKeyActiveCaption(0xff, 0xd0, 0x80);
+const QColor kKeyActiveCaptionOutline(0x30, 0x18, 0x00);
+
+// Shows a non-empty caption in the middle of the key, in the shared colours.
+void SetKeyCaption(TMultiImageButton *key, const QString &caption)
+{
+    // A one-character caption such as "#" is a symbol and gets size 13 instead of 9.
+    const bool symbol = caption.size() == 1;
+    key->setFont(SkinFonts::Font(QStringLiteral("Tahoma"), symbol ? 13 : 9, true));
+    key->setCaption(caption);
+    key->CentreCaption();
+    key->setCaption_Yn(true);
+    key->setFont_Color(kKeyCaption);
+    key->setFont_OutLineColor(kKeyCaptionOutline);
+    key->setFont_ActiveColor(kKeyActiveCaption);
+    key->setFont_ActiveOutLineColor(kKeyActiveCaptionOutline);
+}
 } // namespace
 
 // A plain QWidget owned by its parent; what shows on it is whatever children are later placed on
@@ -99,18 +118,8 @@
     b->setC_Click_Rect_W(size.width() - 1 - kClickInset);
     b->setC_Click_Rect_H(size.height() - 1 - kClickInset);
     const QString caption = QString::fromUtf8(place.caption);
-    if (!caption.isEmpty()) {
-        // A one-character caption such as "#" is a symbol and gets size 13 instead of 9.
-        const bool symbol = caption.size() == 1;
-        b->setFont(SkinFonts::Font(QStringLiteral("Tahoma"), symbol ? 13 : 9, true));
-        b->setCaption(caption);
-        b->CentreCaption();
-        b->setCaption_Yn(true);
-        b->setFont_Color(Qt::white);
-        b->setFont_OutLineColor(QColor(0x10, 0x10, 0x10));
-        b->setFont_ActiveColor(kKeyActiveCaption);
-        b->setFont_ActiveOutLineColor(QColor(0x30, 0x18, 0x00));
-    }
+    if (!caption.isEmpty())
+        SetKeyCaption(b, caption);
     return b;
 }
 
